When the log file of a running simulator is moved away or removed, for example by log rotation, the program keeps writing to the file it opened at the start, and no new file appears under the configured name. The only remedy is a restart, which loses the simulated world. SIGUSR1 should make later lines go to the file that has the configured name, creating it if necessary, without reloading the configuration. If that file can't be opened, say so on standard error and keep logging to the old one. The help should mention the signal.

Journal opens the log file once, in open, with the mode "ae", and from then on write only uses the stream in file_. On a POSIX system a rename doesn't affect an open descriptor, so the stream follows the file and not its name. The path isn't kept either: open uses its argument for fopen and forgets it, so Journal has nothing with which it could open the file a second time.

Take a simulator that logs to /tmp/sim.log. Somebody renames that file to /tmp/sim.log.1. Under the present lines the next call of write puts its line into /tmp/sim.log.1, and /tmp/sim.log doesn't come back. If the file is deleted instead, the lines go to a file without a name, which takes up disk space until the process ends.

A restart is a poor way out, because the simulated stations and counters live in memory and begin anew. Copying the file and truncating it does work with append mode, but lines written between the copy and the truncation are lost. So the running process needs a way to be told that the name now matters again.

The obvious candidate is SIGHUP, which onSignal already handles, but there it calls running->reload(), and each service then takes its configuration file again. Rotation usually runs on a timer, while somebody may be halfway through editing a configuration file. A rotation shouldn't make that half-finished state take effect. I therefore want a separate signal and leave the meaning of SIGHUP alone. SIGUSR1 is a common choice for this. Today handleSignals doesn't install a handler for it, so its default action ends the process, and it is unlikely that anyone relies on that.

Another way would be to compare the name with the open file on each line and follow it without any signal. That costs two system calls per line, and it takes the decision about the moment away from whoever rotates. With a signal, the person or script that moved the file decides when the new one begins.

The handler itself can't do the work, because fopen and fclose aren't async-signal-safe, and the signal may arrive in the middle of an fwrite on the same stream. It only sets reopenAsked, a volatile std::sig_atomic_t. Journal::write looks at the flag before it builds its line, so the stream is replaced between two lines and no line is split across files. The flag is cleared before the work starts, so a second SIGUSR1 that arrives meanwhile is remembered for the next line.

The consequence is that the new file appears with the next line and not at the moment of the signal. I accept that. Once SIGUSR1 has been handled, the old file receives nothing more apart from a line already being written, unless the reopening fails. A script can therefore soon compress the old file. For the same reason I don't write a closing remark into the old file, because it might arrive while the file is being compressed. An idle simulator merely keeps the old descriptor open a little longer.

Before opening anything, reopen checks whether the name still leads to the open file, by comparing st_dev and st_ino from fstat and stat. If they match, nothing happens. This matters when the log path is a FIFO: opening a FIFO for writing blocks until there is a reader, and a needless second opening could stop the whole loop. The comparison is reliable because the inode number of a file that is still open can't be given to another file. When stat fails because the name is gone, the file counts as moved, and fopen with "ae" creates it.

A failed reopening must not cost any lines. The present open resets file_ with whatever fopen returns, which is fine at the start, where a null pointer makes the program give up, but would silently end the file log later. So reopen holds the new stream in a local variable and moves it into file_ only if it is valid. The move assignment closes the former stream through the Close deleter. Otherwise file_ stays as it is and fail prints a message on standard error, which still reaches somebody when quiet_ keeps the lines off stdout.

With the rename from above, SIGUSR1 under the new lines sets the flag, and the next write finds that /tmp/sim.log doesn't exist, creates it and puts its line there, while /tmp/sim.log.1 stays as it was. As a second case, suppose the log is /tmp/logs/sim.log and the whole folder has been renamed. Then fopen fails, and standard error gets "orusim: can't open /tmp/logs/sim.log again: No such file or directory; the log stays in the file that was open". The line itself still goes to the old file. The attempt is made once per signal, so the message doesn't repeat with every line.

Without a log file, SIGUSR1 clears the flag on the next line and does nothing else, because reopen returns when file_ is empty. The process survives the signal in that case too, so a script can send it to any simulator that has installed its handlers, without knowing how it was started. A relative log path is resolved against the working directory at the time of the reopening. Probably nothing in the program changes that directory, but it still has to be checked.

Two loops name the handled signals: the one that installs onSignal and the one in run that ignores the signals after simulator.run() returns. If SIGUSR1 were added to one and forgotten in the other, the difference would be easy to miss, so both go through one array, kHandled. The SIGUSR1 branch doesn't touch running, so it would be harmless even after the simulator is gone, but treating all four signals alike is easier to follow. SIGTERM and SIGINT still stop the simulator, and SIGHUP still reloads.

write can no longer be const, since it may replace file_. The only caller I have to consider is the lambda in run, which captures a non-const journal by reference, so it compiles unchanged. A signal that nobody knows about is of little use, so the help gets a short section behind kCommands. The usage text for mistakes on the command line stays as it is.

A test should start the program with a log file, rename the file, send SIGUSR1 and cause a line, for example through a control command that logs. It should then find that line under the original name and not in the renamed file. A second test should send the signal without moving the file and expect the earlier lines to be followed by new ones in the same file. A third should rename the folder and expect the message on standard error and the line in the old file. Finally, a simulator without a log file should still answer commands after SIGUSR1.

@@ -4,13 +4,17 @@
 #include "orusim/factory.hpp"
 #include "orusim/simulator.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,19 @@
 
 // Set by handleSignals before any handler is installed.
 const Simulator *running = nullptr; // for the signal handlers
+
+// Set on SIGUSR1, cleared by Journal::write, which does the work: a handler may not open files.
+volatile std::sig_atomic_t reopenAsked = 0;
+
+// All that onSignal takes care of.
+constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// Follows kCommands in the help.
+constexpr char kSignals[] =
+    "\n"
+    "Signals to a simulator that runs:\n"
+    "  SIGUSR1  opens the log file again by its name, after it was moved or removed;\n"
+    "           the configuration is not reloaded\n";
 
 int fail(const std::string &text, int status = kFailed)
 {
@@ -36,15 +53,20 @@
 
     bool open(const std::string &path)
     {
-        // "ae" appends, and with glibc sets close-on-exec.
-        file_.reset(std::fopen(path.c_str(), "ae"));
+        path_ = path;
+        file_ = openFile();
         return file_ != nullptr;
     }
 
     // Each line is stamped and flushed at once: to stdout unless quiet, and to the file when one
-    // is open.
-    void write(std::string_view text) const
-    {
+    // is open. The first line after SIGUSR1 looks for the file by its name again.
+    void write(std::string_view text)
+    {
+        if (reopenAsked != 0) {
+            // Cleared first, so that a signal that comes meanwhile counts for the next line.
+            reopenAsked = 0;
+            reopen();
+        }
         const std::string line = stamp() + ' ' + std::string(text) + '\n';
         if (!quiet_) put(stdout, line);
         if (file_) put(file_.get(), line);
@@ -54,6 +76,38 @@
     struct Close {
         void operator()(std::FILE *file) const { std::fclose(file); }
     };
+    using File = std::unique_ptr<std::FILE, Close>;
+
+    [[nodiscard]] File openFile() const
+    {
+        // "ae" appends, and with glibc sets close-on-exec.
+        return File{std::fopen(path_.c_str(), "ae")};
+    }
+
+    // Whether the name still leads to the file that is open.
+    [[nodiscard]] bool isInPlace() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(::fileno(file_.get()), &held) == 0 &&
+               ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // A file that is in its place is left alone: to open a FIFO again could block. When the new
+    // file can't be opened, the old one stays, so that no line is lost.
+    void reopen()
+    {
+        if (!file_ || isInPlace()) return;
+        File next = openFile();
+        if (!next) {
+            const std::string reason = std::strerror(errno);
+            fail("can't open " + path_ + " again: " + reason +
+                 "; the log stays in the file that was open");
+            return;
+        }
+        file_ = std::move(next); // closes the old one
+    }
 
     static std::string stamp()
     {
@@ -74,7 +128,8 @@
     }
 
     bool quiet_;
-    std::unique_ptr<std::FILE, Close> file_;
+    std::string path_; // as it was given to open
+    File file_;
 };
 
 /// Takes over --root, and makes sure that nobody works on the machine's own files by accident.
@@ -112,11 +167,15 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// SIGHUP reloads, SIGTERM and SIGINT stop; `running` must be set first.
+// SIGHUP reloads, SIGUSR1 asks for the log file to be opened again, SIGTERM and SIGINT stop;
+// `running` must be set first.
 void onSignal(int signal)
 {
-    if (signal == SIGHUP) running->reload();
-    else running->stop();
+    switch (signal) {
+    case SIGHUP: running->reload(); break;
+    case SIGUSR1: reopenAsked = 1; break;
+    default: running->stop(); break;
+    }
 }
 
 void handleSignals(const Simulator &simulator)
@@ -125,7 +184,7 @@
     // No flags and an empty mask.
     struct sigaction action {};
     action.sa_handler = onSignal;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kHandled) ::sigaction(signal, &action, nullptr);
     // Writes to closed peers then return errors instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -181,7 +240,7 @@
     if (!announce(line.readyDescriptor)) return fail("can't write to the descriptor of --ready-fd");
     simulator.run();
     // `running` points at a simulator that is about to be destroyed, so later signals are ignored.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_IGN);
+    for (const int signal : kHandled) std::signal(signal, SIG_IGN);
     return kOk;
 }
 
@@ -197,7 +256,8 @@
         return kUsage;
     }
     // The comma operator prints, then returns kOk.
-    if (line.verb == Verb::help) return std::printf("%s%s", kHelp, kCommands), kOk;
+    if (line.verb == Verb::help)
+        return std::printf("%s%s%s", kHelp, kCommands, kSignals), kOk;
     if (line.verb == Verb::version) return std::printf("orusim %s\n", ORUSIM_VERSION), kOk;
     if (const std::string error = chooseRoot(line); !error.empty()) return fail(error, kUsage);
 
